When a SharedDict is given a serializer name such as "JSON" or "json\n", the ValueError says only that the name is unknown and lists the choices, so a slip in case or stray surrounding white space is easy to overlook. For such a name, the message should also say which serializer was probably meant. The name must still be refused, and messages for other unknown names must stay as they are.

choose_serializer passes the given name to binding::find_serializer, and when no entry comes back it raises a ValueError built from the name and the text of binding::serializer_choices. That text is the same whether the name is far from the table or one keystroke away. A name read from a configuration file or an environment variable easily arrives in capitals or with a trailing newline, and the user then has to compare the repr with the list to find the difference.

The simplest alternative is to accept such names by normalising them before the lookup. I decide against it, because the name does not stay inside this function: a SharedDict keeps the name it was chosen by for pickling, and a new map can record a serializer name in its file's header. Accepting several spellings would mean deciding which one goes there, and choose_serializer has no out-parameter for the name. Refusing the name and pointing at the right one helps the user without touching any of that. A general edit-distance search is also more than five short names need, and it could suggest a serializer that the user did not mean.

So, on the failure path alone, I strip the name, lower its case and look the result up in the same table with binding::find_serializer. The hint therefore follows the table if an entry is added. I call strip and lower through PyUnicode_Type, because the type check above accepts subclasses of str, and a subclass may override these methods. Both calls can fail, for instance for lack of memory. The helper then returns null with the exception set, whereas a plain miss returns null with none set. The caller has to check PyErr_Occurred before it raises its own ValueError, so that the first failure is not overwritten.

Take "JSON". At present the message reads "unknown serializer 'JSON': choose" followed by the choices, and it ends there. Afterwards the same text is followed by " (did you mean 'json'?)". The name "json\n" gets the same hint, while its repr still shows the newline. For "yaml" the stripped and lowered name is still "yaml", which matches no entry, so the message is exactly the present one. An empty or all-blank name becomes an empty string, matches nothing and also gets no hint. Valid names never reach this branch.

A test should pin down that "JSON" and " json\n" raise ValueError with the hint for 'json', and that "yaml" raises it without any hint. A str subclass whose lower raises is worth a case too, since it should still get the ordinary hint for "JSON". The exception type and the beginning of the message do not change, so a caller that matches on "unknown serializer" keeps working; one that compares the whole text for a miscased name would notice the added ending.

@@ -88,6 +88,19 @@
     return serializer_module("zorvik._shared.msgspec_json", encode.get(), decode.get());
 }
 
+// The entry an unknown `name` probably means: the one it names without the
+// white space around it and in lower case. Null when no entry is, with no
+// exception set, and on failure, with one set.
+const binding::Serializer *meant_serializer(PyObject *name) {
+    // str's own methods, whatever a subclass of str makes of them.
+    PyObject *str_type = reinterpret_cast<PyObject *>(&PyUnicode_Type);
+    const Ref stripped = Ref::steal(PyObject_CallMethod(str_type, "strip", "O", name));
+    if (!stripped) return nullptr;
+    const Ref lowered = Ref::steal(PyObject_CallMethod(str_type, "lower", "O", stripped.get()));
+    if (!lowered) return nullptr;
+    return binding::find_serializer(lowered.get());
+}
+
 // The module of a serializer that is a package of its own; ImportError
 // (ModuleNotFoundError) saying which package the name needs.
 Ref package_serializer(const char *name) {
@@ -111,7 +124,16 @@
     const binding::Serializer *entry = binding::find_serializer(name);
     if (entry == nullptr) {
         const Ref choices = binding::serializer_choices();
-        if (choices) PyErr_Format(PyExc_ValueError, "unknown serializer %R: choose %U", name, choices.get());
+        if (!choices) return -1;
+        // A near miss is still refused, as the name is kept as it was given;
+        // the message only points at the entry.
+        const binding::Serializer *meant = meant_serializer(name);
+        if (meant != nullptr) {
+            PyErr_Format(PyExc_ValueError, "unknown serializer %R: choose %U (did you mean '%s'?)", name,
+                         choices.get(), meant->name);
+        } else if (PyErr_Occurred() == nullptr) {
+            PyErr_Format(PyExc_ValueError, "unknown serializer %R: choose %U", name, choices.get());
+        }
         return -1;
     }
     Ref chosen;
